OpenALBackend only works properly while its own OpenAL context happens to be the current one. Opening a second backend, for example to switch devices, makes the second context current, so stop(), setParams() and the other calls on the first backend then act on the wrong sources or the wrong listener. Destroying the first backend afterwards leaves no context current, so the new one goes silent. Each backend should affect only its own voices and listener, whichever context is current, and using or destroying it should leave another owner's current context in place. A lone backend should behave as before.

OpenAL calls such as alSourceStop and alListenerfv take no context argument. They act on whichever context is current in the process. The destructor already respects this, because it calls alcMakeContextCurrent on its own context before it deletes sources and buffers. The other public methods take no such step: stop(), stopAll(), setParams(), isPlaying(), setListener() and advance() go straight to al* calls, or to helpers that make them. They rely on the context still being the one that was made current when the backend was opened.

That holds for a single backend, but the class does not limit itself to one. OpenALBackend::open() takes a device name and returns an owning pointer, so a natural way to switch devices is to assign the result of a new open() to the pointer that holds the old backend. Both objects are then alive for a short time, and a caller may also keep two of them on purpose.

The device switch goes wrong in the destructor. The new backend is opened first and its context becomes current. Then the old object is destroyed: it makes its own context current, cleans up, and calls alcMakeContextCurrent(nullptr) unconditionally before destroying the context. The surviving backend is left with no current context. Its next setListener() or start() has nothing to act on, and nothing in those methods makes its context current again.

Two live backends fail in a less obvious way. Suppose backend A has voice 1 playing on source 1, and backend B, opened later, also has voice 1 on its own source 1. Source names belong to a context, so two contexts can well hand out the same number. Today A.stop(1) finds its voice and calls release(1), which reaches source 1 in B's context, because that context is current. B's sound is cut, A's sound keeps playing, and A has already erased the voice, so it has no handle left to stop it with. With the context selected first, the same call stops source 1 in A's context and B's voice plays on.

The same cause gives wrong answers as well as wrong actions. isPlaying() initialises state to AL_STOPPED and then queries the source. If that source name does not exist in the current context, the query writes nothing and the voice is reported as finished. advance() then releases it and erases it from voices_, so a voice that is still audible is forgotten. If the name does exist there, the answer describes somebody else's source.

I want a small scope object, ContextScope, that remembers the current context, makes the backend's context current if it is not already, and puts the earlier one back at the end of the block. The simpler alternative is to call alcMakeContextCurrent at the top of each method and leave it at that. It would fix two backends of this class, since each would select its own context on every call, but it would still take the current context away from any other OpenAL code in the process. Restoring costs one destructor and makes the class a good neighbour.

The scope belongs in the public methods, not in helpers such as release() and apply(). The public methods are where outside code enters, and one scope there covers a whole operation. Nesting is harmless: when advance() calls isPlaying(), or start() calls advance(0.0) to reap voices, the inner scope finds the right context already current and does nothing. For the same reason playingVoices() gets a scope of its own, so that a loop over many voices switches once and not once per voice.

In start() the scope has to come after the empty-clip check and before bufferFor(). An empty clip still returns 0 without touching OpenAL. The buffer, the source and the playback then all belong to one context, and every later return path restores the previous one because the object is on the stack. In stop(), setParams() and isPlaying() the scope comes after the voice lookup, so an unknown id causes no switch. setParams() therefore becomes an early return followed by the scope and the apply() call, with the same result for a known and an unknown voice.

The destructor needs the most care, because a scope must not restore a context that is about to be destroyed, nor leave that context current. I put the cleanup of sources and buffers in an inner block with its own scope. If another context was current, it is back in place once the block ends. If this backend's context was current on entry, the scope switched nothing and the context is still current. In that case alone the destructor calls alcMakeContextCurrent(nullptr), because a context should not be current when it is destroyed. The rest of the order stays: context first, then device.

With the device switch as the example, the new context is current when the old destructor starts. Under the present lines the current context afterwards is null. Under the new ones the inner block restores the new context, the comparison with own is false, and the new backend's context is still current. In the opposite case, where the newer of two backends is destroyed first, null is current afterwards. The older backend still works, because its next call selects its own context for the duration of that call.

For a lone backend whose context stays current, previous_ equals the wanted context in every call, so the only extra work is one alcGetCurrentContext per scope. The destructor still ends with no current context, as it does today. No signature changes, and the header's rule that OpenAL calls happen on the main thread still matters, since the current context is shared by the process and this does not make it safe to use from several threads.

A test needs a device that can be opened, so it probably has to skip when open() returns null. It should open two backends, start a looping clip on each, stop the first one's voice, and check that the second's isPlaying() is still true. It should then destroy the first and check that the second can start another voice and report it as playing. A further check can compare alcGetCurrentContext() before and after calls on the backend that is not current, since the restored context is part of the promise.

@@ -31,6 +31,27 @@
   out[1] = v.y;
   out[2] = -v.z;
 }
+
+// Makes a backend's context current for one block and then puts back the one that was current
+// before. OpenAL calls name no context, and source names are only unique within one, so without
+// this a second backend's sources could be hit by mistake. Public methods that reach OpenAL open
+// a scope; the private helpers rely on their caller's. Nested scopes on one context do nothing.
+class ContextScope {
+ public:
+  explicit ContextScope(void* context) : previous_(alcGetCurrentContext()) {
+    auto* wanted = static_cast<ALCcontext*>(context);
+    if (previous_ != wanted) switched_ = alcMakeContextCurrent(wanted) == ALC_TRUE;
+  }
+  ~ContextScope() {
+    if (switched_) alcMakeContextCurrent(previous_);
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+ private:
+  ALCcontext* previous_;
+  bool switched_ = false;
+};
 
 }  // namespace
 
@@ -62,22 +83,26 @@
 
 OpenALBackend::~OpenALBackend() {
   if (!context_) return;
-  // OpenAL calls act on the current context, so this one has to be current before its sources and
-  // buffers are deleted.
-  alcMakeContextCurrent(static_cast<ALCcontext*>(context_));
-  for (auto& [id, v] : voices_) {
-    alSourceStop(v.source);
-    // A buffer still attached to a source cannot be deleted, so sources let go of theirs first.
-    alSourcei(v.source, AL_BUFFER, 0);
-    freeSources_.push_back(v.source);
-  }
-  voices_.clear();
-  for (ALuint s : freeSources_) alDeleteSources(1, &s);
-  for (auto& [id, b] : buffers_) alDeleteBuffers(1, &b.buffer);
-  // The context is made non-current before it is destroyed, and the device closes last, because
-  // OpenAL will not close a device that still has a context.
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(static_cast<ALCcontext*>(context_));
+  auto* own = static_cast<ALCcontext*>(context_);
+  {
+    // OpenAL calls act on the current context, so this one has to be current before its sources
+    // and buffers are deleted.
+    const ContextScope scope(own);
+    for (auto& [id, v] : voices_) {
+      alSourceStop(v.source);
+      // A buffer still attached to a source cannot be deleted, so sources let go of theirs first.
+      alSourcei(v.source, AL_BUFFER, 0);
+      freeSources_.push_back(v.source);
+    }
+    voices_.clear();
+    for (ALuint s : freeSources_) alDeleteSources(1, &s);
+    for (auto& [id, b] : buffers_) alDeleteBuffers(1, &b.buffer);
+  }
+  // The context is made non-current before it is destroyed. Another owner's context stays current:
+  // when a backend is replaced, the new one is already open by the time the old one gets here.
+  if (alcGetCurrentContext() == own) alcMakeContextCurrent(nullptr);
+  // The device closes last, because OpenAL will not close a device that still has a context.
+  alcDestroyContext(own);
   alcCloseDevice(static_cast<ALCdevice*>(device_));
 }
 
@@ -144,6 +169,8 @@
 
 VoiceId OpenALBackend::start(std::shared_ptr<const AudioClip> clip, const VoiceParams& params) {
   if (!clip || clip->frames() == 0) return 0;
+  // Covers the upload, the source and the playback, so all three land in the same context.
+  const ContextScope scope(context_);
   const unsigned buffer = bufferFor(clip);
   if (!buffer) return 0;
   unsigned source = takeSource();
@@ -168,24 +195,30 @@
 void OpenALBackend::stop(VoiceId voice) {
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
+  const ContextScope scope(context_);
   // The sound is cut at once, without the fade the software mixer gives.
   release(it->second.source);
   voices_.erase(it);
 }
 
 void OpenALBackend::stopAll() {
+  const ContextScope scope(context_);
   for (auto& [id, v] : voices_) release(v.source);
   voices_.clear();
 }
 
 void OpenALBackend::setParams(VoiceId voice, const VoiceParams& params) {
   auto it = voices_.find(voice);
-  if (it != voices_.end()) apply(it->second.source, *it->second.clip, params);
+  if (it == voices_.end()) return;
+  const ContextScope scope(context_);
+  apply(it->second.source, *it->second.clip, params);
 }
 
 bool OpenALBackend::isPlaying(VoiceId voice) const {
   auto it = voices_.find(voice);
   if (it == voices_.end()) return false;
+  // In a foreign context the query below would fail, or describe somebody else's source.
+  const ContextScope scope(context_);
   ALint state = AL_STOPPED;
   alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
   // A looping source does not reach AL_STOPPED by itself, so such a voice lasts until it is
@@ -194,6 +227,8 @@
 }
 
 void OpenALBackend::setListener(const ListenerState& l) {
+  // Each context has one listener of its own.
+  const ContextScope scope(context_);
   ALfloat pos[3];
   toAl(l.position, pos);
   ALfloat fwd[3], up[3];
@@ -209,6 +244,8 @@
 // The device plays on its own clock, so the elapsed time is unused; start() relies on this when it
 // calls with 0.0 to free sources.
 void OpenALBackend::advance(double /*seconds*/) {
+  // One scope for the whole pass, so isPlaying() does not switch contexts for each voice.
+  const ContextScope scope(context_);
   for (auto it = voices_.begin(); it != voices_.end();) {
     if (!isPlaying(it->first)) {
       release(it->second.source);
@@ -220,6 +257,8 @@
 }
 
 int OpenALBackend::playingVoices() const {
+  // As in advance(), one scope serves every isPlaying() call below.
+  const ContextScope scope(context_);
   int n = 0;
   // The state is queried for each voice, so one that has finished but is not yet reaped is not
   // counted.
